HMAC computation keeps the padded key in two stack buffers, the key block and a separate pad, for SHA-256 as well as SHA-1 and SHA-512. That duplication ties the wiping order to the outer loop. One buffer should be enough, with the same tags as today.

Both HMACSHA256Prepare and HmacOf fill keyBlock and then derive a second array, pad, from it twice: once with 0x36 for the inner hash and once with 0x5c for the outer one. The tags are right, so this is not about a wrong result. The awkward part is that two arrays of the same size must be kept in step, and keyBlock has to survive until the second loop has read it. A comment in HMACSHA256Prepare exists only to warn about that order.

XOR is its own inverse, so the second array is unnecessary. I can turn keyBlock into the inner pad in place and, once that is absorbed, XOR it with 0x36 ^ 0x5c, which removes the inner constant and applies the outer one in one step. I considered a shared helper that fills pad, but it would still leave two buffers to declare and wipe. I write the constant as 0x36 ^ 0x5c rather than 0x6a, so that the two values from the RFC stay recognisable.

Take a key byte of 0x0b. Today pad receives 0x3d and later 0x57, while keyBlock keeps 0x0b. With the in-place form, keyBlock itself becomes 0x3d, and 0x3d ^ 0x6a then gives 0x57. A zero fill byte goes through 0x36 to 0x5c either way. The hash functions therefore receive the same bytes in the same order. Overwriting the array between the two passes is nothing new either, because pad is already reused that way.

The one new constraint is that keyBlock no longer holds the plain key after the first loop, and nothing after that point needs it. The single SecureZero on keyBlock then covers the whole job. PBKDF2 and the health analysis reuse the prepared contexts, so the tests should pin known tags for all three hashes, with an empty key, a key of exactly one block and a key one byte longer.

@@ -25,22 +25,19 @@
         SecureZero(keyDigest.data(), keyDigest.size());
     }
 
-    std::uint8_t pad[64];
-    for (std::size_t i = 0; i < sizeof pad; ++i) {
-        pad[i] = keyBlock[i] ^ 0x36;
+    for (std::uint8_t& byte : keyBlock) {
+        byte ^= 0x36;
     }
     SHA256Init(inner);
-    SHA256Update(inner, pad, sizeof pad);
-    for (std::size_t i = 0; i < sizeof pad; ++i) {
-        // Rebuilt from keyBlock rather than from the inner pad, so keyBlock may be wiped only
-        // after this loop.
-        pad[i] = keyBlock[i] ^ 0x5c;
+    SHA256Update(inner, keyBlock, sizeof keyBlock);
+    for (std::uint8_t& byte : keyBlock) {
+        // Takes the inner pad off and puts the outer one on in a single step.
+        byte ^= 0x36 ^ 0x5c;
     }
     SHA256Init(outer);
-    SHA256Update(outer, pad, sizeof pad);
+    SHA256Update(outer, keyBlock, sizeof keyBlock);
 
     SecureZero(keyBlock, sizeof keyBlock);
-    SecureZero(pad, sizeof pad);
 }
 
 // Consumes `message`, which must descend from the inner context prepared with the same key;
@@ -112,30 +109,28 @@
         SecureZero(keyDigest.data(), keyDigest.size());
     }
 
-    std::uint8_t pad[H::BlockSize];
     typename H::TContext context;
-    for (std::size_t i = 0; i < sizeof pad; ++i) {
-        pad[i] = keyBlock[i] ^ 0x36;
+    for (std::uint8_t& byte : keyBlock) {
+        byte ^= 0x36;
     }
     H::Init(context);
-    H::Update(context, pad, sizeof pad);
+    H::Update(context, keyBlock, sizeof keyBlock);
     H::Update(context, message.data(), static_cast<std::int64_t>(message.size()));
     typename H::TDigest innerDigest;
     H::Final(context, innerDigest);
 
-    for (std::size_t i = 0; i < sizeof pad; ++i) {
-        pad[i] = keyBlock[i] ^ 0x5c;
+    for (std::uint8_t& byte : keyBlock) {
+        byte ^= 0x36 ^ 0x5c;
     }
     // The same context serves the outer pass, so the inner digest has to be taken out before this
     // reset.
     H::Init(context);
-    H::Update(context, pad, sizeof pad);
+    H::Update(context, keyBlock, sizeof keyBlock);
     H::Update(context, innerDigest.data(), static_cast<std::int64_t>(innerDigest.size()));
     typename H::TDigest tag;
     H::Final(context, tag);
 
     SecureZero(keyBlock, sizeof keyBlock);
-    SecureZero(pad, sizeof pad);
     SecureZero(innerDigest.data(), innerDigest.size());
     return tag;
 }
